When a subordinate loop has stopped running, a new connection that falls to it is closed at once, even though other subordinate loops are still running and could serve it. Clients then see a share of their connections dropped for no good reason. With the default round-robin choice, a new connection should be closed for this reason only when none of the subordinate loops accepts it.

`dispatch` asks `pickSubordinateLoop` for one loop, builds a `SendNewTcpChannelToLoopActor` for it and calls `postNowait`. That call returns false when the target loop is not running, and a loop can leave its run while its siblings carry on, for example through a terminate exception. The present code treats this single refusal as final: it deletes the actor, takes back the in-flight count, closes the socket and calls `channelGone`. Since the choice is round robin, a stopped loop keeps getting its turn, and each connection that lands on it is lost.

I want `dispatch` to pick again after a refusal, at most as many times as there are subordinate loops. Going through `pickSubordinateLoop` each time matters because it is virtual: a subclass with its own policy keeps control, and one that always returns the same loop simply has that loop tried several times before the socket is closed. Walking the `subordinates()` vector directly would bypass such a policy. Each attempt needs a fresh actor, because the actor is constructed for one specific target.

Take three loops, `loops[1]` stopped and `_roundRobin` at 7. Today 7 % 3 selects `loops[1]`, the post fails and the socket is closed. With the retry, the second pick selects `loops[2]`, the post succeeds and `dispatch` returns with the connection on its way. If all three are stopped, three posts fail and the connection is closed as it is now. The cost is that the loops still running divide a stopped loop's share among them, which I accept over dropping connections.

The bound only works if that many consecutive picks really reach every loop, and the present counter does not quite guarantee it. `_roundRobin` is a free-running 32-bit value, and at 4294967295 with three loops it selects index 0, wraps to 0 and selects index 0 again. Three picks then give 0, 0 and 1, so `loops[2]` is missed. Storing the chosen index plus one keeps the counter no larger than the loop count, and the same start gives 0, 1 and 2. Away from that wrap the order is unchanged: a counter of 7 still gives `loops[1]` and then `loops[2]`.

The counters need care. `_inflightSubordinateAccepts` must rise once per connection, not once per attempt, so I increment it before the first post and decrement it only after the last refusal. `channelGone` likewise runs once, when no loop has taken the connection. After a successful post the actor may already have run and been freed, so `dispatch` must return without touching it. A test should stop one of several subordinate loops and check that as many connections as there are loops are all served, and that with all of them stopped the connection is closed and both `activeCount()` and `inflightSubordinateAccepts()` return to their earlier values. With a single subordinate loop there is one attempt, as today.

@@ -165,18 +165,24 @@
         if (!createOnLoop(_tcloop, socket, peer)) channelGone();
         return;
     }
-    TcpChannelLoop* loop = pickSubordinateLoop();
-    // Counted before posting; handOverDone undoes it when the actor comes back.
+    // Counted once per connection, before posting; handOverDone undoes it when the actor comes
+    // back.
     ++_inflightSubordinateAccepts;
-    auto* actor = new SendNewTcpChannelToLoopActor(*this, *loop, socket, peer);
-    // If the post fails, the count is undone, the socket is closed and the active count is
+    // A loop that is not running refuses the actor, and the next pick is tried. Under round robin,
+    // this many picks give every subordinate loop one chance.
+    const std::size_t attempts = _tcloop.subordinates().size();
+    for (std::size_t i = 0; i < attempts; ++i) {
+        TcpChannelLoop* loop = pickSubordinateLoop();
+        auto* actor = new SendNewTcpChannelToLoopActor(*this, *loop, socket, peer);
+        // Once posted, the actor may already have been freed, so it is not touched again.
+        if (loop->postNowait(actor)) return;
+        delete actor;
+    }
+    // Every attempt failed: the count is undone, the socket is closed and the active count is
     // balanced.
-    if (!loop->postNowait(actor)) {
-        delete actor;
-        --_inflightSubordinateAccepts;
-        socket->closeSocket();
-        channelGone();
-    }
+    --_inflightSubordinateAccepts;
+    socket->closeSocket();
+    channelGone();
 }
 
 // Runs on the target loop's thread. It returns false when the factory refuses the connection or
@@ -256,9 +262,13 @@
 TcpChannelLoop* TcpChannelAcceptor::pickSubordinateLoop() {
     const auto& loops = _tcloop.subordinates();
     if (loops.size() == 1) return loops[0];
+    // The counter never grows past the loop count, so it cannot wrap around in mid-sequence, and
+    // loops.size() picks in a row visit every loop; dispatch relies on that.
     // Example: with 3 loops and a counter of 7, this picks loops[1] and the next call picks
-    // loops[2]; unsigned wraparound keeps the index in range.
-    return loops[_roundRobin++ % loops.size()];
+    // loops[2].
+    const std::size_t index = _roundRobin % loops.size();
+    _roundRobin = static_cast<std::uint32_t>(index + 1);
+    return loops[index];
 }
 
 void TcpChannelAcceptor::crashLogDescribe(CrashLogOutput& out) const noexcept {
